Reading an XML document and writing it out again rearranges its contents. An element's text is gathered into one string and written ahead of its children, so a sentence with inline markup comes back scrambled. CDATA sections come back as escaped text, and comments inside elements disappear.

A document that is read and then written should keep text, CDATA sections and comments in their places among the child elements. A child added to such an element belongs after what is already there. Asking for an element's text or children must give today's answers, and setting text must still replace the old text and put the new text first.

An `xml_element` holds its content in two separate members, the string `text` and the vector `children`. Neither records where a piece of text stood relative to a child. By the time `convert` returns, that position is gone, and nothing later can bring it back.

`convert` walks the parsed nodes in document order, but it sends them to two places. Elements go to `children`, while pcdata and cdata values are appended to `text`. `build` then has no choice: it writes the whole of `text` as a single pcdata node and puts the children after it. Each function is consistent with the struct, so the struct is the cause, and fixing only the writer or only the reader would not help.

Take `<p>one <b>two</b> three</p>`. Today `convert` stores the text `one  three`, with two spaces, and one child `b`. Writing it raw gives `<p>one  three<b>two</b></p>`, which is well-formed but says something else. With an ordered content list the same input becomes three items, namely the text `one `, the element `b` and the text ` three`, and writing them in order gives back the input.

CDATA and comments suffer from the same flattening. For `<a><!--n--><![CDATA[1<2]]></a>` the stored text is `1<2`, so the raw output is `<a>1&lt;2</a>`. The value survives, but the section does not, and the comment is gone. Once items are kept in order, it costs little to remember what kind of node each one was, and both then return as they were read.

So I want one list per element, where each item has a node type, a value and, for elements, a child pointer. I use `pugi::xml_node_type` as the type, because the reader already gets it from `child.type()` and the writer can pass it straight to `append_child`. A `std::variant` of string and element pointer would cover plain text, but it would need extra wrapper types to tell CDATA and comments from ordinary text. A separate enum would only repeat the pugixml one.

Another way would be to leave `text` and `children` alone and store an offset into `text` for each child. That keeps the accessors as they are, but setting new text would invalidate the offsets, and comments and CDATA would still have no place. Keeping the parsed pugixml nodes themselves is no better, since the service hands out elements before they are attached, and a pugixml tree cannot hold those.

Comments need one more step. Both load calls pass no options, so pugixml uses its default parse flags, which skip comments before `convert` could see them. I therefore add `parse_comments` to the default flags and use the same value for the file and the in-memory reader, so the two cannot drift apart. Every other parse option stays at its default. An unterminated comment is a parse error with or without that flag, so the readers still yield NIL for it.

I considered `parse_ws_pcdata` as well, because the default flags leave out text made only of whitespace. I am not turning it on. An indented file would then report its line breaks and indentation as element text, and that would change what `sd_xml_element_text` answers for ordinary files. Whitespace inside a run that also has other characters is kept, which is what the `<p>` example relies on.

The accessors have to keep their answers. The text of an element becomes the concatenation of its pcdata and cdata items in order, which is the same string that `convert` builds up now, so `<p>` above still reports `one  three`. Comments must not contribute to it. The children are the element items in order, filtered by name exactly as before, so a comment can never show up as a child without a valid pointer.

Setting text needs a decision, because an element can now hold several runs. Today the assignment replaces the whole string, and the new text is written before all children, whether it is set before or after they are added. I keep that: every text and CDATA item is removed, and one pcdata item goes to the front. Child elements and comments stay. On the `<p>` example, setting `new` writes `<p>new<b>two</b></p>` both before and after this work. An empty string leaves no text item at all, matching the current check that skips empty text.

Adding a child appends it to the end of the content. For an element built through the API this gives the same output as now, since its only text is at the front. For an element that was read, the result differs: adding an empty `c` to `<p>` gives `<p>one <b>two</b> three<c/></p>`, where today the text would be pulled ahead of both children. That is the natural meaning of appending, and it follows from keeping the order.

The existing callers fit this. The XHTML code builds elements, sets their text and adds children before it writes a file, so it depends on text coming first in built elements. The drawing associator reads dumps and asks for the root, the named children and attributes, none of which depends on where text stands. The public signatures do not change, so those callers compile as they are.

Pretty printing deserves a thought, because a written file now may have text after a child. The writer hands pugixml proper pcdata nodes in the right place, and pugixml probably avoids indenting right beside text, but I would check that with the installed version rather than assume it. Raw output adds no whitespace, so it is the safer form for an exact comparison.

Tests should read `<p>one <b>two</b> three</p>` from a string, write it without pretty printing and compare the element in the file with the input. A second case should do the same for the CDATA and comment example, and also check that its text is `1<2` and that it has no children. Further cases should set text on the mixed element and add a child to it, and check the order in both results. One last case should build an element, add a child first and set text afterwards, and confirm that the text is still written first.

@@ -32,9 +32,17 @@
 struct xml_element {
   const xml_document* document = nullptr;
   std::string name;
-  std::string text;
   std::vector<std::pair<std::string, std::string>> attributes;
-  std::vector<std::shared_ptr<xml_element>> children;
+
+  // One piece of the content. type is node_element, node_pcdata, node_cdata or node_comment.
+  // child is set for elements only, and value holds the characters of every other type.
+  struct item {
+    pugi::xml_node_type type;
+    std::string value;
+    std::shared_ptr<xml_element> child;
+  };
+  // Text, comments and child elements together, in document order.
+  std::vector<item> content;
   bool attached = false;
 };
 
@@ -76,17 +84,48 @@
   child.attached = true;
 }
 
-// Writes attributes in stored order, then the text as a single pcdata node before the child
-// elements. Text therefore always precedes children in the written file.
+// CDATA sections count as text just like plain character data. Comments do not.
+bool is_text(pugi::xml_node_type type) {
+  return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The element's own text: all its text items joined in document order, whatever stands between
+// them. The text of child elements is not included.
+std::string text_of(const xml_element& e) {
+  std::string text;
+  for (const auto& item : e.content)
+    if (is_text(item.type)) text += item.value;
+  return text;
+}
+
+// Removes every text item and puts the new text before the remaining content. Child elements and
+// comments keep their order. Empty text leaves the element without a text item.
+void replace_text(xml_element& e, std::string_view text) {
+  std::erase_if(e.content, [](const xml_element::item& item) { return is_text(item.type); });
+  if (!text.empty())
+    e.content.insert(e.content.begin(),
+                     xml_element::item{pugi::node_pcdata, std::string(text), nullptr});
+}
+
+// Writes attributes in stored order, then the content in document order. Text, CDATA sections and
+// comments are written as the node type they are stored with.
 void build(pugi::xml_node parent, const xml_element& e) {
   pugi::xml_node node = parent.append_child(e.name.c_str());
   for (const auto& [name, value] : e.attributes) node.append_attribute(name.c_str()).set_value(value.c_str());
-  if (!e.text.empty()) node.append_child(pugi::node_pcdata).set_value(e.text.c_str());
-  for (const auto& child : e.children) build(node, *child);
-}
-
-// Text and CDATA children are concatenated into text, and other node kinds such as comments are
-// dropped. For example, <a>x<b/>y</a> reads as text "xy" with one child b.
+  for (const auto& item : e.content) {
+    if (item.type == pugi::node_element)
+      build(node, *item.child);
+    else
+      node.append_child(item.type).set_value(item.value.c_str());
+  }
+}
+
+// The parser skips comments by default, and convert needs them to keep them in place.
+constexpr unsigned parse_flags = pugi::parse_default | pugi::parse_comments;
+
+// Child elements, text, CDATA sections and comments become content items in document order, and
+// other node kinds are dropped. For example, <a>x<b/>y</a> reads as the items "x", b and "y"; its
+// text is "xy" and its only child is b.
 std::shared_ptr<xml_element> convert(const pugi::xml_node& node, const xml_document* document) {
   auto e = std::make_shared<xml_element>();
   e->document = document;
@@ -95,9 +134,9 @@
   for (const pugi::xml_attribute& a : node.attributes()) e->attributes.emplace_back(a.name(), a.value());
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() == pugi::node_element)
-      e->children.push_back(convert(child, document));
-    else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-      e->text += child.value();
+      e->content.push_back(xml_element::item{child.type(), std::string(), convert(child, document)});
+    else if (is_text(child.type()) || child.type() == pugi::node_comment)
+      e->content.push_back(xml_element::item{child.type(), child.value(), nullptr});
   }
   return e;
 }
@@ -133,11 +172,15 @@
   auto c = element_of(child);
   if (p == c) fail("An XML element cannot be its own child: ~A", make_string(p->name));
   attach(*c, p->document);
-  p->children.push_back(std::move(c));
-}
-
-// Replaces any earlier text instead of appending to it.
-void sd_xml_element_set_text(const ref& element, std::string_view text) { element_of(element)->text = text; }
+  // The child goes after everything the parent holds, including text that was read.
+  p->content.push_back(xml_element::item{pugi::node_element, std::string(), std::move(c)});
+}
+
+// Replaces any earlier text instead of appending to it. The new text precedes the children, no
+// matter whether they were added before or after it.
+void sd_xml_element_set_text(const ref& element, std::string_view text) {
+  replace_text(*element_of(element), text);
+}
 
 // A name that is already present keeps its position and takes the new value. New names are
 // appended, so written order follows the order in which names were first set.
@@ -189,13 +232,13 @@
 // A file that does not load or parse yields NIL rather than an error.
 ref sd_xml_read_file(std::string_view file) {
   pugi::xml_document in;
-  if (!in.load_file(std::string(file).c_str())) return nil();
+  if (!in.load_file(std::string(file).c_str(), parse_flags)) return nil();
   return read_document(in);
 }
 
 ref sd_xml_read_string(std::string_view text) {
   pugi::xml_document in;
-  if (!in.load_buffer(text.data(), text.size())) return nil();
+  if (!in.load_buffer(text.data(), text.size(), parse_flags)) return nil();
   return read_document(in);
 }
 
@@ -209,14 +252,17 @@
 }
 
 std::string sd_xml_element_name(const ref& element) { return element_of(element)->name; }
-std::string sd_xml_element_text(const ref& element) { return element_of(element)->text; }
+std::string sd_xml_element_text(const ref& element) { return text_of(*element_of(element)); }
 
 // An empty name returns every child element. Otherwise only children whose name matches exactly
-// are returned, each as a new handle.
+// are returned, each as a new handle. Text and comments between the children are passed over.
 std::vector<ref> sd_xml_element_children(const ref& element, std::string_view name) {
   std::vector<ref> children;
-  for (const auto& child : element_of(element)->children)
-    if (name.empty() || child->name == name) children.push_back(element_handle(child));
+  const auto e = element_of(element);
+  for (const auto& item : e->content) {
+    if (item.type != pugi::node_element) continue;
+    if (name.empty() || item.child->name == name) children.push_back(element_handle(item.child));
+  }
   return children;
 }
 
